Several tests for reading drops and promised files pass even when the behaviour they describe is broken. The image test lists TIFF before PNG, so a reader that always prefers TIFF also satisfies it. The ten-thousand-address test claims the order is kept but looks at the last entry only. The promised-file tests do not tell a time-out from a missing file, do not cover a failure reported before a file, and do not notice a second transfer started by waiting. Make these tests fail when those behaviours break, so that regressions in the reader are caught.

The weakness here is in the tests themselves. Each of the places I am looking at makes a claim in a comment or through its structure, and the check beside it is too weak to support that claim. A wrong reader could pass, and the comment would then mislead whoever relies on it. I want the checks to fail for the wrong behaviour while they keep passing for the behaviour that the program already documents.

The image case is the clearest. `FileDragWithImageDataKeepsBoth` lists `contentTypes::tiff()` before `contentTypes::png()`, and its comment says that the choice can come from the list alone because the data hash has no order. That conclusion does not hold. A reader with a fixed preference for TIFF, which never looks at the order of `types`, makes the same choice. One order of two types cannot separate these two rules.

Take an item with the types PNG, TIFF and data for both. A reader that follows the list picks `png-bytes`, and a reader that prefers TIFF picks `tiff-bytes`. The present input is the reverse, TIFF then PNG, where both readers pick `tiff-bytes`. So the present test accepts the wrong reader, whereas a case with PNG first expects `contentTypes::png()` and rejects it.

The rule also has a second half: the chosen type must have data. An item can list a type without carrying bytes for it, because `PasteboardItem` keeps `types` and `data` apart. I therefore want two more cases in which the first listed type has no bytes and the second one must be chosen. With TIFF and PNG listed and only `png-bytes` present, the expected type is PNG. The mirrored case expects TIFF, so that neither type is favoured by the choice of inputs.

I put these four cases in a table inside a test of their own and do not stretch the file-drag test. That test is about a file and its image being kept together, and it should stay readable as such. Its comment does need correcting, since it must no longer say that its one order proves the rule. Each case has a name that goes into `SCOPED_TRACE`, because two pairs of cases share the same type list and the types alone would not identify a failure.

The long address list has a similar gap. Its comment says that the last entry ending in 9999 also shows that the order is kept. It shows only that the last entry is in its place. If a reader swapped the entries for the addresses 0 and 1, there would still be 10,000 entries and the last would still end in 9999, so the present checks would pass. With a comparison at every position, the same reader fails at index 0, where it gives the address ending in 1 instead of the one ending in 0.

For the expected values I split the same `list` that goes into the MIME bundle at its CRLF line ends and skip the empty part after the final one. That keeps the input as the single source of the expected order, so the number format is not written out a second time. I compare the number of addresses with the number of entries before indexing, and keep the separate check of the last entry, because it pins a literal value independent of the splitting.

Inside that loop I use `ASSERT` and not `EXPECT`. A reader that loses its order near the start would otherwise produce thousands of failure messages with one cause, and stopping at the first wrong index is more useful. The loop also checks that `webURL()` holds a value before it is dereferenced, so an entry without an address ends in a test failure and not in undefined behaviour.

The promised-file tests have a different kind of gap. After the deadline has fired and a late file has been reported, the time-out test only expects that `receive()` throws a `PromisedFileError`. That type has two cases, `timedOut` and `noFile`. If the deadline wrongly reported `noFile`, `EXPECT_THROW` would accept it. Reading `kind()` and comparing it with `timedOut` rejects that result, and it still fails when nothing is thrown.

GoogleTest's `EXPECT_THROW` cannot look inside the exception, and a matcher-based variant would bring in another header. A small static helper in the fixture is enough: it runs `receive()`, returns the `kind()` of a `PromisedFileError`, and returns `std::nullopt` when a path comes back. I deliberately let other exception types pass through it. Swallowing them would hide what really went wrong, while an uncaught exception already makes GoogleTest fail the test.

The helper also makes the missing order of reports easy to cover. `FilePromiseReceiver` documents that reports after the first are ignored, and that a report is a path or an error. A reader that lets any path win over an error would satisfy a test in which a file comes first. So I add a test where the first report is `noFile` and the second is a file, `late.png`. The documented behaviour gives `noFile`, while the faulty reader gives the path and the helper returns `std::nullopt`. I then fire the deadline and ask again, because a deadline that overwrote the result would turn `noFile` into `timedOut`.

The last gap concerns the number of transfers. Before the deadline fires, the test waits once through `copy` and once through `entries[0]`, and both waits must give `first.png`. Equal paths do not prove that only one transfer was started, since a second call to the receiver could go unnoticed while the first result is still returned. `FakePromiseReceiver` already counts its calls in `receiveCalls`, so expecting 1 after both waits settles it. Before the waits, the same check would miss a transfer started by `receive()` itself.

In the new failure test I keep the guard from `endTransfersOnExit()` in a local variable declared after `entries`, as its documentation asks, so an early `ASSERT` does not leave a waiting transfer behind. All the expectations rest on what the headers and existing comments state about the reader, so they should hold with the program as it is. The part I infer is that an error given to the reader probably reaches `receive()` with its type and case intact, which is what rethrowing an `std::exception_ptr` does.

@@ -90,9 +90,38 @@
     EXPECT_EQ(entries[0].strings.value(contentTypes::plainText()), QStringLiteral("   \n "));
 }
 
+TEST(DropPasteboardEntryTest, ImageIsTheFirstListedTypeThatHasData) {
+    const QString png = contentTypes::png();
+    const QString tiff = contentTypes::tiff();
+    const QHash<QString, QByteArray> both{{png, "png-bytes"}, {tiff, "tiff-bytes"}};
+    struct Case {
+        const char* name;
+        QStringList types;
+        QHash<QString, QByteArray> data;
+        QString chosen;
+    };
+    // Each order is tried with both types, so a fixed preference for one of them fails a case. A
+    // type listed without data is passed over in favour of the next one.
+    for (const Case& c :
+         {Case{"TIFF listed first", {tiff, png}, both, tiff},
+          Case{"PNG listed first", {png, tiff}, both, png},
+          Case{"TIFF listed first without data", {tiff, png}, {{png, "png-bytes"}}, png},
+          Case{"PNG listed first without data", {png, tiff}, {{tiff, "tiff-bytes"}}, tiff}}) {
+        SCOPED_TRACE(c.name);
+        DropPasteboard pasteboard({item(c.types, {}, c.data)});
+        const QList<DropPasteboardEntry> entries =
+            DropPasteboardEntry::read(pasteboard, QStringLiteral("/x"));
+        ASSERT_EQ(entries.size(), 1);
+        ASSERT_TRUE(entries[0].image);
+        EXPECT_EQ(entries[0].image->type.identifier(), c.chosen);
+        // The bytes have to belong to the chosen type as well.
+        EXPECT_EQ(entries[0].image->data, c.data.value(c.chosen));
+    }
+}
+
 TEST(DropPasteboardEntryTest, FileDragWithImageDataKeepsBoth) {
-    // The type list puts TIFF before PNG while the data hash has no order, so the choice of image
-    // below can come from the list alone.
+    // The type list puts TIFF before PNG, and TIFF is expected. This one order cannot tell the
+    // list's choice from a fixed preference for TIFF; the test above tries both orders.
     DropPasteboard pasteboard(
         {item({contentTypes::fileURL(), QStringLiteral("application/x-color"), contentTypes::tiff(),
                contentTypes::png()},
@@ -170,9 +199,19 @@
     auto mime = mimeBundle({{QStringLiteral("text/uri-list"), list}});
     const QList<DropPasteboardEntry> entries =
         DropPasteboardEntry::read(DropPasteboard::fromMimeData(*mime), QStringLiteral("/x"));
-    // The exact count shows that no address is dropped or merged in a long list. Numbering starts
-    // at 0, so the last of 10,000 is 9999, which also shows that the order is kept.
+    // The exact count shows that no address is dropped or merged in a long list.
     ASSERT_EQ(entries.size(), 10'000);
+    // The order is checked at every position, as the count and the last entry would not notice two
+    // others that changed places. ASSERT stops at the first wrong entry instead of reporting
+    // thousands.
+    const QStringList written = QString::fromUtf8(list).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(written.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<Url> address = entries[i].webURL();
+        ASSERT_TRUE(address) << i;
+        ASSERT_EQ(address->toString(), written[i]) << i;
+    }
+    // Numbering starts at 0, so the last of 10,000 is 9999.
     EXPECT_EQ(entries.last().webURL()->toString(), QStringLiteral("https://example.com/9999"));
 }
 
@@ -187,6 +226,17 @@
     // Stands in for the real clock: a deadline passes when the test calls fireAll(), without
     // waiting for it.
     test::ManualTimer timer;
+    // How the transfer failed; none when it gave a file. EXPECT_THROW checks the type alone, which
+    // a time-out and a missing file have in common. An error of any other type passes through and
+    // fails the test.
+    static std::optional<PromisedFileError::Case> transferError(PromisedFile& file) {
+        try {
+            test::runTask(file.receive());
+        } catch (const PromisedFileError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PromisedFileTest, PromisesPairWithReceiversByPosition) {
@@ -241,10 +291,30 @@
     EXPECT_EQ(test::runTask(copy.promisedFile->receive()), destination() + QStringLiteral("/first.png"));
     EXPECT_EQ(test::runTask(entries[0].promisedFile->receive()),
               destination() + QStringLiteral("/first.png"));
+    // Neither the copy nor the two waits asked the receiver again. The count is read after the
+    // waits, so a transfer started by receive() would show here too.
+    EXPECT_EQ(receiver->receiveCalls, 1);
     // The deadline that fires later changes nothing.
     timer.fireAll();
     EXPECT_EQ(test::runTask(entries[0].promisedFile->receive()),
               destination() + QStringLiteral("/first.png"));
+}
+
+TEST_F(PromisedFileTest, FailureReportedFirstIsKeptOverALaterFile) {
+    auto receiver = std::make_shared<test::FakePromiseReceiver>(QStringList{}, QStringList{});
+    const QList<DropPasteboardEntry> entries = DropPasteboardEntry::read(
+        DropPasteboard({item({contentTypes::promiseMetaData()})}, {receiver}), destination(), timer.timer());
+    const auto endTransfers = timer.endTransfersOnExit();
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_TRUE(entries[0].promisedFile);
+    // The first report wins because it is the first, not because it is a file: here the failure
+    // comes before the file and has to stay.
+    receiver->reader({}, std::make_exception_ptr(PromisedFileError(PromisedFileError::Case::noFile)));
+    receiver->reader(destination() + QStringLiteral("/late.png"), nullptr);
+    EXPECT_EQ(transferError(*entries[0].promisedFile), PromisedFileError::Case::noFile);
+    // A deadline that replaced the result would turn it into timedOut.
+    timer.fireAll();
+    EXPECT_EQ(transferError(*entries[0].promisedFile), PromisedFileError::Case::noFile);
 }
 
 TEST_F(PromisedFileTest, TransferThatNeverCompletesTimesOutAsUnreadable) {
@@ -277,9 +347,9 @@
     EXPECT_EQ(items->at(0), DropItem::unreadable(QStringLiteral("Report.pdf")));
     // A file that arrives after the deadline is ignored.
     receiver->reader(destination() + QStringLiteral("/Report.pdf"), nullptr);
-    // Waiting on the promise directly gives the error itself, and the late file has not replaced
-    // it.
-    EXPECT_THROW(test::runTask(entries[0].promisedFile->receive()), PromisedFileError);
+    // Waiting on the promise directly gives the error itself, which names the time-out as the
+    // cause, and the late file has not replaced it.
+    EXPECT_EQ(transferError(*entries[0].promisedFile), PromisedFileError::Case::timedOut);
 }
 
 TEST_F(PromisedFileTest, DestinationThatCannotBeMadeFailsTheTransfer) {
